The test of very long WAV files covers one length: a mono RF64 file of 2^32 + 1000 frames, where `WavInfo.Samples` is 0xFFFFFFFF. It would still pass if the count saturated far too early, or if it were decided by samples rather than frames. I want the limit itself tested. Counts above 2^31 but below 2^32 must come back exact, a count of exactly 2^32 must saturate, and a stereo file with over 2^32 samples but fewer frames must report its exact frame count. In each case the description should give the true count and the start should read correctly.

The present test builds one sparse file with `Frames` equal to 2^32 + 1000, which is 4294968296, and expects `info.Samples` to be 0xFFFFFFFF. That shows that a count which does not fit in 32 bits saturates, but not where saturation begins. Code that returned 0xFFFFFFFF for any RF64 file, or for any count above 2^31, would satisfy the same assertion. `quorel.h` documents `Samples` as frames in the file, saturated at 0xFFFFFFFF, so a smaller count should arrive exact, and nothing in this test checks that for a long file.

The useful lengths follow from that contract. A mono file of 2^31 + 1000 frames has 2147484648 frames, beyond the range of a signed 32-bit integer, and must report 0x800003E8. A file of 2^32 - 2 frames must report 0xFFFFFFFE, the largest value that can be told apart from the saturated one. A file of exactly 2^32 frames must report 0xFFFFFFFF; plain truncation to 32 bits would give 0 there. I leave out 2^32 - 1, because its exact count and the saturated count are the same number, so it could not distinguish right from wrong beyond what its two neighbours already do.

The other gap is the unit. With one channel, frames and samples are equal, so the present file cannot show which of them the limit applies to. A stereo file of 2^31 + 1000 frames holds 4294969296 samples, which is above 2^32, while its frame count still fits. It must therefore report 0x800003E8 as well. An implementation that compared the sample total with the limit would return 0xFFFFFFFF for it and fail. For this, `Rf64Header` needs a channel count, both in the format chunk and in the data size, which is now fixed at two bytes a frame.

All these files need the same writing, opening, describing and reading, so I turn the body of the present test into a function, `CheckLongFile`, that takes the frames, the channels and the expected count. The existing test keeps its name and calls it with its old length. A parameterised gtest suite would also work, but it would rename the existing test and need a fixture class for what is only three arguments. The function returns void, so the `ASSERT_*` macros inside it remain legal. A fatal failure then ends only that call, and the next length is still tried. Since several lengths share the same assertion lines, a `SCOPED_TRACE` with the frames and channels says which file failed.

The sample pattern has to suit both layouts. Today 64 values alternate between 0 and 1000. If I only reinterpreted them as stereo, they would become 32 frames, and the checks at indices 63 and 64 would no longer mean the same thing. Instead I write 64 frames and add the channel index to each value. A mono file gets exactly the bytes it gets now, and `ch2[63]` is still 1000 because a mono file fills both buffers from channel 1. In the stereo file `ch2[63]` is 1001, so swapped or duplicated channels would show, while `ch1[1]` stays 1000 and `ch1[64]` is 0 from the hole.

The expected description text also depends on the length, so it is built from `frames`. For the present file it is still "Frames: 4294968296", and for the stereo one it is "Frames: 2147484648". I am assuming that the description uses the same wording whatever the length and channel count, which is probably so, since the count is an ordinary field of it.

The size passed to `ftruncate` must include the channels too, or the stereo file would be half as long as its header claims. The files then range from about 4 GiB to a little over 8 GiB, so the comment that speaks of 8 GiB has to become more general. They remain holes apart from the first few hundred bytes, and each call has its own `TempDir`, so the files do not pile up. The comment at the top also needs to describe the exact counts below 2^32 and not only the saturation.

@@ -1,5 +1,6 @@
-// A file of more than 2^32 frames, made sparse: the sample count saturates in WavInfo, the
-// description gives the true count, and reading from the start works as in any file.
+// Files of more than 2^31 frames, made sparse: the sample count in WavInfo is exact below 2^32
+// frames and saturates from there on, the description gives the true count, and reading from the
+// start works as in any file.
 #include "quorel/quorel.h"
 
 #include <gtest/gtest.h>
@@ -20,46 +21,68 @@
 
 namespace {
 
-/// The header of an RF64 file of frames mono 16-bit frames at 48000 Hz, up to its samples.
-std::string Rf64Header(uint64_t frames) {
+/// The header of an RF64 file of frames 16-bit frames at 48000 Hz, up to its samples.
+std::string Rf64Header(uint64_t frames, uint16_t channels) {
     using fixture::Le32, fixture::Le64;
-    const uint64_t data = frames * 2;
+    const uint64_t data = frames * channels * 2;
     // The RIFF size, data size and frames, 64 bits each, then an empty table of other sizes.
     const std::string ds64 = Le64(4 + 36 + 24 + 8 + data) + Le64(data) + Le64(frames) + Le32(0);
     return "RF64" + Le32(0xFFFFFFFF) + "WAVE" + fixture::Chunk("ds64", ds64) +
-           fixture::Fmt({.Channels = 1, .Rate = 48000}) + fixture::Chunk("data", "", 0xFFFFFFFF);
+           fixture::Fmt({.Channels = channels, .Rate = 48000}) +
+           fixture::Chunk("data", "", 0xFFFFFFFF);
 }
 
-TEST(WavOpen, MoreThan2To32FramesSaturateTheCountAndRead) {
-    constexpr uint64_t Frames = (uint64_t{1} << 32) + 1000;
+/// Makes a file of frames frames, opens it and checks that WavInfo counts samples of them, that
+/// the description gives frames, and that the start of each channel reads as written.
+void CheckLongFile(uint64_t frames, uint16_t channels, uint32_t samples) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, channels: " << channels);
     fixture::TempDir dir;
     const std::string path = dir.File("long.wav");
-    std::string bytes = Rf64Header(Frames);
+    std::string bytes = Rf64Header(frames, channels);
     const std::size_t header = bytes.size();
-    for (int j = 0; j < 64; ++j) bytes += fixture::Le16(static_cast<uint16_t>(1000 * (j % 2)));
+    for (int j = 0; j < 64; ++j) {
+        for (int c = 0; c < channels; ++c)
+            bytes += fixture::Le16(static_cast<uint16_t>(1000 * (j % 2) + c));
+    }
     {
         const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(fd);
         ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
-        // The rest of the samples are a hole of zeros: 8 GiB that take no room.
-        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(header + Frames * 2)), 0);
+        // The rest of the samples are a hole of zeros: gigabytes that take no room.
+        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(header + frames * channels * 2)), 0);
     }
 
     WavInfo info{};
     quorel::Wav wav(WavOpen(path.c_str(), &info));
     ASSERT_TRUE(wav);
-    EXPECT_EQ(info.Samples, 0xFFFFFFFFu);
+    EXPECT_EQ(info.Samples, samples);
     EXPECT_EQ(info.FormatWord, QUOREL_FORMAT_WORD(QUOREL_CONTAINER_RF64, QUOREL_ENCODING_PCM));
     char text[1024];
     WavGetHeaderInfo(wav.get(), text, sizeof text);
-    EXPECT_NE(std::strstr(text, "Frames: 4294968296"), nullptr) << text;
+    const std::string count = "Frames: " + std::to_string(frames);
+    EXPECT_NE(std::strstr(text, count.c_str()), nullptr) << text;
 
     std::vector<double> ch1(128, -9), ch2(128, -9);
     ASSERT_EQ(WavReadReal(wav.get(), ch1.data(), ch2.data(), 128, 0), 128);
     EXPECT_EQ(ch1[1], 1000);
-    EXPECT_EQ(ch2[63], 1000);
+    EXPECT_EQ(ch2[63], 1000 + channels - 1);
     EXPECT_EQ(ch1[64], 0);
 }
 
+TEST(WavOpen, MoreThan2To32FramesSaturateTheCountAndRead) {
+    CheckLongFile((uint64_t{1} << 32) + 1000, 1, 0xFFFFFFFF);
+}
+
+TEST(WavOpen, TheCountIsExactBelow2To32Frames) {
+    CheckLongFile((uint64_t{1} << 31) + 1000, 1, 0x800003E8);
+    CheckLongFile((uint64_t{1} << 32) - 2, 1, 0xFFFFFFFE);
+    CheckLongFile(uint64_t{1} << 32, 1, 0xFFFFFFFF);
+}
+
+// More than 2^32 samples in fewer frames: the frames are what is counted.
+TEST(WavOpen, TheCountOfALongStereoFileIsOfFrames) {
+    CheckLongFile((uint64_t{1} << 31) + 1000, 2, 0x800003E8);
+}
+
 }  // namespace
